The polar and spherical conversions return a bare false when they refuse an angle. A developer chasing a missing point cannot tell whether the angle was NaN or merely too large, which of the two spherical angles was at fault, or which radius it came with. We want an opt-in diagnostic build in which each refusal by these conversions writes to stderr the conversion, the angle, the reason and the radius. Ordinary builds must stay silent, and results, outputs on failure and the accepted range of angles must stay as they are in both kinds of build.

PolarToCartesian, PolarToCartesianBounded and SphericalToCartesian each compare the magnitude of their angles with kTrigArgLimit before they call sin or cos. The comparison is written in negated form, so a NaN angle fails it together with one that is too large. The result is a plain false. PolarToCartesian also zeroes out, while the other two return before they assign v.

That false discards facts that the function has in hand. A NaN usually points to an earlier calculation that went wrong, whereas a huge finite value points to a parameter range, and the two lead a developer to different places. SphericalToCartesian hides more, because it joins the tests on theta and phi in one condition. The callers do not recover the detail: the observer dialog only sets code = 1, and the plot item code simply skips the assignment to p.

I put the range test and the message into one helper, AngleUsable, which takes the function name, the angle's name, the angle and the radius. The alternative is to keep the four comparisons and add a print next to each, but then the test for NaN and the message text would be repeated, and a message could drift away from the condition that it describes. The helper accepts an angle exactly when std::fabs(angle) <= kTrigArgLimit, which is the present comparison, so an angle equal to the limit still passes and NaN still fails.

The output has to be opt-in. These conversions probably run once per plotted point, so a curve with a bad range could flood stderr. A build that defines MARLITH_TRACE_ANGLES sets the constant kTraceAngles to true, and the helper prints under if constexpr. I prefer this to placing the fprintf calls inside an #ifdef, because the compiler then checks the format arguments in every build, while an ordinary build still emits no output. A switch read at run time would need either a lookup on each refusal or stored state, and the header comment says that the functions keep no state between calls.

PolarToCartesian(2, 1e19L, out) is a useful example, since a test already expects false for it. Today it sets out to (0, 0), returns false and says nothing. Afterwards it does the same in an ordinary build, and a tracing build also writes "PolarToCartesian: angle a = 10000000000000000000 exceeds the limit", followed by the limit itself and "(r = 2)". For SphericalToCartesian with r = 1, theta = 0.5 and phi NaN, the present code returns false with v untouched. The new code does too, and the trace reads "SphericalToCartesian: angle phi is NaN (r = 1)".

Two details of the messages need care. The angle and the limit are printed with 21 significant digits, because the default six would show an angle just past the limit as the same number as the limit, and the message would seem to contradict itself. In SphericalToCartesian I evaluate both checks into named booleans before combining them. A direct && between the two calls would stop at theta and never report a phi that is bad as well.

In PolarToCartesianBounded I read r and a from v before the check, so that the helper gets them under the names that the formula uses. Reading them earlier changes nothing for the caller, since v is still assigned only after the angle is accepted. PolarToCartesianInPlace probably goes through PolarToCartesian, so its refusals should appear under that name, and I accept this. An infinite angle falls into the "exceeds the limit" message, which is correct for it. The file now uses std::fprintf directly, so I include <cstdio> for it, and the header comment should mention the tracing build.

The return values and outputs stay as they are, so existing tests should hold in both kinds of build. A test for the tracing build should capture stderr and pin down one message for a NaN angle, one for an angle that is too large, and two messages when theta and phi are both unusable. It should also check that an angle equal to the limit is accepted without output, and that an ordinary build writes nothing on a refusal.

@@ -4,11 +4,13 @@
  * when a length counts as zero. Functions that would divide by a length or a squared length check
  * it first and report failure through a bool, each filling or leaving its output as described at
  * that function. Angles given to sin and cos are bounded by kTrigArgLimit, and the functions keep
- * no state between calls.
+ * no state between calls. A build that defines MARLITH_TRACE_ANGLES also reports on stderr each
+ * angle that the polar and spherical conversions reject.
  */
 #include "base/geometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "base/text_helpers.h"
@@ -37,6 +39,29 @@
 Vec2 Sub(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// Off by default: a plot over a bad range can reject an angle at every one of its points.
+#ifdef MARLITH_TRACE_ANGLES
+constexpr bool kTraceAngles = true;
+#else
+constexpr bool kTraceAngles = false;
+#endif
+
+// Whether the angle may be passed to sin and cos; false for NaN too. A tracing build names the
+// rejected angle, the reason and the radius r that came with it.
+bool AngleUsable(const char* function, const char* name, Real angle, Real r) {
+    if (std::fabs(angle) <= kTrigArgLimit) return true;
+    if constexpr (kTraceAngles) {
+        if (std::isnan(angle)) {
+            std::fprintf(stderr, "%s: angle %s is NaN (r = %Lg)\n", function, name, r);
+        } else {
+            // 21 digits keep an angle just past the limit distinct from the limit.
+            std::fprintf(stderr, "%s: angle %s = %.21Lg exceeds the limit %.21Lg in magnitude (r = %Lg)\n",
+                         function, name, angle, kTrigArgLimit, r);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- plane vectors -------------------------------------------------------------------------
@@ -89,7 +114,7 @@
 Vec2 Vec2Midpoint(const Vec2& a, const Vec2& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 bool PolarToCartesian(Real r, Real a, Vec2& out) {
-    if (!(std::fabs(a) <= kTrigArgLimit)) {
+    if (!AngleUsable("PolarToCartesian", "a", a, r)) {
         // On a rejected angle the output is zeroed before false is returned.
         out = Vec2{0, 0};
         return false;
@@ -108,8 +133,8 @@
 }
 
 bool PolarToCartesianBounded(Vec2& v) {
-    if (!(std::fabs(v.y) <= kTrigArgLimit)) return false;
     const Real r = v.x, a = v.y;
+    if (!AngleUsable("PolarToCartesianBounded", "a", a, r)) return false;
     v = Vec2{r * std::cos(a), r * std::sin(a)};
     return true;
 }
@@ -260,7 +285,10 @@
 
 bool SphericalToCartesian(Vec3& v) {
     const Real r = v.x, theta = v.y, phi = v.z;
-    if (!(std::fabs(theta) <= kTrigArgLimit && std::fabs(phi) <= kTrigArgLimit)) return false;
+    // Both angles are checked before the results are combined, so a trace names each bad one.
+    const bool thetaUsable = AngleUsable("SphericalToCartesian", "theta", theta, r);
+    const bool phiUsable = AngleUsable("SphericalToCartesian", "phi", phi, r);
+    if (!(thetaUsable && phiUsable)) return false;
     const Real sp = std::sin(phi);
     v = Vec3{r * sp * std::cos(theta), r * sp * std::sin(theta), r * std::cos(phi)};
     return true;
